When a confirmed stereo pair's displays cannot be moved because the left or right device is no longer connected, the status line says that speaker-only connections do not change display positions. That is untrue for a device that had a display and has lost its connection, and it gives the user no hint about what to do. In that case the status should say that a device of the pair is disconnected and ask the user to reconnect it, even if the other device is connected for sound only. Devices that are connected without a usable display should keep today's text, and which moves are refused must not change.

The move starts from the connected display rows and the receiver records. speakerDisplayEndpointStates skips a row whose receiverRecord is null, and a device with no row contributes nothing either. The policy therefore receives no state at all for such a device. When that device is one end of the pair, the policy can answer with MissingEndpointState.

The problem is what that answer is turned into. The suffix function for a Reason gives MissingEndpointState, DisplayReceiverRoleInactive and DisplayReceiverRoleNotReady one shared text, which says that a speaker-only connection does not change the display position. That fits a receiver that is connected for sound and has no display row. It does not fit a receiver that has gone away, because there is then no connection of any kind, and the user is told something false about a device that may have shown a display a minute ago.

applyConfirmedSpeakerDisplayPlacement is where this matters most. It takes confirmedSpeakerIdentificationPlan from the published state and only checks that the plan exists. Nothing in that method compares the plan with the devices that are connected now, so a plan that outlives a connection goes straight to the policy. Confirming the left device goes through the same applySpeakerDisplayPlacement, so a fix there serves both paths.

Take a confirmed plan with A on the left and B on the right. A still has a row, a record and a ready display role, while B has disconnected and has no record. The states then hold one entry, for A, and the policy should refuse with MissingEndpointState for B. Today the status is the plan summary followed by " · 스피커 전용 연결은 화면 위치를 바꾸지 않습니다.". After the change, the summary is followed by a text saying that one of the left and right devices is disconnected, that the display positions were not changed, and that the placement should be applied after reconnecting.

If B is instead connected for sound only, it has a record but no display row. The policy gives the same MissingEndpointState for B, but receiverRecord now returns a record for both A and B. The speaker-only text is right here, and it stays. The two situations differ only in the record, so the reason alone cannot separate them and something has to ask the delegate.

That is why I leave the suffix function's results alone. It is a pure mapping from a reason to a text, and it has no delegate to consult. I could add a new alternative to the rejection reason, but that type belongs to the policy, which deliberately sees only the plan, the result state, the endpoint states and the overwrite policy, and its header would have to change. applySpeakerDisplayPlacement already holds the plan, the decision and delegate_, so it is the natural place to tell a lost connection from a missing display.

I considered looking only at the deviceID inside MissingEndpointState. However, the policy reports only the first failing test. If A is connected with an inactive display role and B is gone, the reported reason may concern A, and the lost connection of B would go unmentioned. With the two sides swapped, the same pair could produce the other text. Checking every device from stereoEndpointAssignments removes that dependence on order, and a lost connection is the first thing the user has to put right. Devices between the two ends are not part of that list, so a spatial candidate that has left does not trigger the new text.

The check runs only after the policy has refused, and only for the three reasons that already share the speaker-only text. A refusal for protected placements therefore keeps its request for separate approval, and the remaining reasons keep the general text. An accepted decision still goes to placeDisplaysAtSpeakerPositions exactly as before. Because the record lookup only chooses between two texts inside the refusal branch, it cannot make a refused move happen or stop an accepted one.

The three-way condition is now needed in two places, so I give it a name and let the suffix function use it too; otherwise the two lists could drift apart. A second small helper does the lookup over the ends with std::any_of, and algorithm is a standard header that covers it. The comments on the shared text, on the skipped row and on the approved apply should also say where a lost connection is recognised, since each of them describes part of this path.

A test should confirm a pair, remove the record and row of one end, apply the placement and expect the new text with no call to placeDisplaysAtSpeakerPositions. It should do this once for the left end and once for the right. A companion case keeps the record and drops only the row, and expects the speaker-only text. A third combines an inactive display role on one end with a missing record on the other and expects the disconnected text. Direct calls to the suffix function with each of the three reasons should still return the shared text.

@@ -19,16 +19,37 @@
 using Outcome = SpeakerDisplayPlacementOutcome;
 using Policy = SpeakerDisplayPlacementOverwritePolicy;
 
+// Starts like the texts of SpeakerDisplayPlacementTexts, so it can follow the plan's summary.
+constexpr std::string_view kDisconnectedEndpointSuffix =
+    " · 좌·우 기기 중 연결이 끊긴 기기가 있어 화면 위치를 바꾸지 않았습니다. "
+    "다시 연결한 뒤 화면 배치를 적용하세요.";
+
+// The refusals that mean an end device has no display that could be moved now.
+bool endpointOffersNoDisplay(const Reason& reason) {
+    return std::holds_alternative<Reason::MissingEndpointState>(reason.value) ||
+           std::holds_alternative<Reason::DisplayReceiverRoleInactive>(reason.value) ||
+           std::holds_alternative<Reason::DisplayReceiverRoleNotReady>(reason.value);
+}
+
+// Whether the left or the right device of the plan has no receiver record any more. Devices
+// between the ends don't count: their displays aren't moved.
+bool hasDisconnectedEndpoint(const SpeakerIdentificationPlan& plan,
+                             const LeftRightSpeakerTest::Delegate& delegate) {
+    const auto endpoints = plan.stereoEndpointAssignments();
+    return std::any_of(endpoints.begin(), endpoints.end(), [&](const auto& endpoint) {
+        return delegate.receiverRecord(endpoint.deviceID) == nullptr;
+    });
+}
+
 }  // namespace
 
 // Turns a refusal into the tail of a status line. The leading " · " lets callers append it
 // straight after the plan's summary, so each text added here has to start the same way.
 std::string_view SpeakerDisplayPlacementTexts::suffix(const Reason& reason) {
     // A missing state, an inactive display role and a display role that isn't ready share one
-    // text: in all three the device counts as a speaker-only connection.
-    if (std::holds_alternative<Reason::MissingEndpointState>(reason.value) ||
-        std::holds_alternative<Reason::DisplayReceiverRoleInactive>(reason.value) ||
-        std::holds_alternative<Reason::DisplayReceiverRoleNotReady>(reason.value)) {
+    // text: in all three a connected device counts as a speaker-only connection. The reason can't
+    // tell that a device has disconnected; applySpeakerDisplayPlacement checks that itself.
+    if (endpointOffersNoDisplay(reason)) {
         return " · 스피커 전용 연결은 화면 위치를 바꾸지 않습니다.";
     }
     if (std::holds_alternative<Reason::ProtectedPlacements>(reason.value)) {
@@ -66,7 +87,8 @@
     for (const auto& row : publisher_.state().connectedDisplays) {
         const PendingReceiver* record = delegate_.receiverRecord(row.id);
         // A row without a record adds no entry, so the policy has to decide without a state for
-        // that device.
+        // that device. To the policy it then looks the same as a connected device without a
+        // display row.
         if (record == nullptr) continue;
         states.push_back({row.id, record->connectionState.activeRoles(),
                           record->connectionState.readyRoles(), row.placementProtection});
@@ -85,6 +107,12 @@
         plan, SpeakerIdentificationResultState::explicitlyConfirmedByUser, states, policy);
     if (const auto* reject =
             std::get_if<SpeakerDisplayPlacementDecision::Reject>(&decision.value)) {
+        // Only the records tell a lost connection from a speaker-only one. Both ends are checked,
+        // not just the device in the reason: the policy reports its first failing test only, and
+        // the text shouldn't depend on which end that was.
+        if (endpointOffersNoDisplay(reject->reason) && hasDisconnectedEndpoint(plan, delegate_)) {
+            return std::string(kDisconnectedEndpointSuffix);
+        }
         return std::string(SpeakerDisplayPlacementTexts::suffix(reject->reason));
     }
     return std::string(SpeakerDisplayPlacementTexts::suffix(
@@ -140,7 +168,8 @@
         return;
     }
     // The only call here that passes the replacing policy. It reuses the confirmed plan, so the
-    // left device needn't be picked again.
+    // left device needn't be picked again. The plan may be older than the current connections: if
+    // one of its ends is gone, nothing moves and the suffix asks the user to reconnect it.
     const std::string suffix =
         applySpeakerDisplayPlacement(*confirmed, Policy::replaceAllProtectedAfterExplicitApproval);
     setStatus(summaryText(*confirmed) + suffix);
